The magic hexagon tests count 12 arrangements for the 19-tile board without hints, but they do not check that these are the rotations and reflections of one solution. They also do not say how much a partial set of hints settles. Please cover both in each orientation. The 12 arrangements should be exactly the images of the hinted one. A single corner hint should leave two solutions. Two hints should leave one, or two when they face each other across the centre. This would pin down why the puzzle has one answer.

The present check on the unhinted board is a count. `Solve(board, std::array<int, 19>{})` must return 12 entries, and the message calls them the arrangements of the magic hexagon. A count does not say how the entries relate to each other. Twelve unrelated fillings would satisfy it just as well as twelve views of one solution, and only the second case justifies speaking of one magic hexagon.

The second gap concerns the hints. The existing test gathers the label of every tile into `hints` and then solves with the whole set. Nothing there asks what a smaller set would give. That question matters for a puzzle sheet, because the answer shows how the hints remove the symmetry of the board.

Both questions have the same root. A hexagon has twelve symmetries, six rotations and six reflections, and each of them carries straight lines to straight lines. Applied to a valid arrangement, each therefore gives another valid one. The nineteen values are all different, so the twelve images are different too. If the board has exactly 12 arrangements, these images must be all of them.

The expected numbers for partial hints follow from that. A single corner hint fixes where one value sits. Two symmetries keep a given corner in place: the identity and the reflection through that corner and the centre. One hint must therefore leave two arrangements. The same reflection also keeps the opposite corner, so a second hint there adds no information and the count stays at two. Any other second corner is moved by the reflection, so one arrangement remains.

To compare arrangements I need the symmetries as mappings of tile indices. I could write them down as tables, but the index order depends on the layout, and a table for each orientation would be hard to check by eye. The file's approach is to read the structure off the placements, so `Symmetries` does the same. It optionally flips a tile's offset from the centre vertically, rotates it by a multiple of 60 degrees, and takes the tile nearest to the result.

Nearest is the right criterion because placements are whole pixels while a rotated point generally is not. With the default diameter of 36, a corner in the long row should lie 72 px right of the centre, at (308, 240). Rotated by 60 degrees it lands at about (272, 302.35). The layout truncates line offsets, so the matching tile is probably at (272, 302), about a third of a pixel away. An exact comparison would miss it, while every other tile is roughly a whole diameter away.

One set of operations serves both orientations. A hexagonal board maps onto itself under 60-degree rotations whichever way its long line runs, and a vertical flip about the centre is a symmetry of both layouts. `Symmetries` therefore needs no orientation argument, and the new cases can be `TEST_P` cases of `MagicHexagon` like the existing ones.

The rotation needs the centre of the board. At present the area is written as 473 and 481 in the `LayoutBoard` call, and its centre appears separately as 236.0 and 240.0 in the `ring` and `angle` lambdas. A third use of those literals would make it easy to change one and forget another. I name the area and derive the centre by integer division, as `LayoutBoard` documents it. 473 / 2 is 236 and 481 / 2 is 240, so the sort order in the solver is computed from the same numbers as before.

The new cases also need the hints by tile index, which the existing test builds inside its label loop. I move that conversion into `ReadHints` so that every test solves with the same hints. The loop keeps its expectation that a tile has a non-blank label exactly when it is a corner. I call `ReadHints` after the loop, so that a misplaced label is still reported by that expectation before `std::stoi` gets a chance to throw on unexpected text.

For opposite corners I could compare coordinates or use the half turn from `Symmetries`. I prefer the lines: on this board, two corners face each other exactly when they lie on the same five-tile line. Neighbouring corners share a three-tile line, and corners two apart share no line. `Facing` can test this with the lines already in `Board`, and it leaves the partial-hint test independent of the rotation arithmetic.

The image test solves with the full hints, requires one solution, and places its values through each of the twelve mappings. It then sorts the images and the unhinted results before comparing them, because the order in which the search finds arrangements has no meaning here. Comparing the complete lists catches a missing image, a repeated one and a foreign arrangement alike. A wrong nearest-tile match would also show, since the resulting image would not be in the solver's list.

The partial-hint test tries each of the six hints alone and each of the fifteen pairs. Suppose tile `a` carries the only hint: the present tests never run that input, while the new one expects 2 solutions. With a neighbouring corner `b` added the expectation becomes 1, and with the opposite corner it stays 2. Because the loops skip tiles without a hint, a board with no hints would pass without checking anything. I therefore first require 13 blank tiles, which means six hints.

I considered filtering the twelve unhinted arrangements for each subset instead of solving again. That would be cheaper, but it would say nothing about the solver when it starts from only one or two fixed tiles. Calling `Solve` checks that path too. The extra cost should be moderate: each orientation gets one more unhinted search, and the 22 others start with values already fixed, which should prune them considerably.

This stays entirely within the tests, and none of the existing expectations is weakened. If one of the new cases fails, its message should point to the cause, so the partial-hint expectations print the tiles involved. The comment at the top of the file should also state the symmetry argument, because the numbers 2 and 1 would otherwise look arbitrary to the next reader.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hints of the puzzle sheet must be the corners of the one magic hexagon: every line
-// of the 19-tile board, as laid out, sums to 38.
+// of the 19-tile board, as laid out, sums to 38. Its 12 arrangements are the turns and
+// reflections of one, so a single hint leaves a mirrored pair, and two hints settle the
+// board unless they face each other across the centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 namespace tessaly {
 namespace {
+
+// The drawing area the boards are laid out in, and its centre as LayoutBoard takes it (div 2).
+constexpr int kAreaWidth = 473, kAreaHeight = 481;  // px
+constexpr double kCentreX = kAreaWidth / 2, kCentreY = kAreaHeight / 2;
 
 struct Board {
     std::vector<TTilePlacement> tiles;
@@ -27,7 +34,7 @@
 Board ReadBoard(TOrientation orientation) {
     TBoardSettings s;
     s.orientation = orientation;
-    Board board{LayoutBoard(s, 473, 481), {}};
+    Board board{LayoutBoard(s, kAreaWidth, kAreaHeight), {}};
     const auto& t = board.tiles;
     const std::array<std::pair<std::int64_t, std::int64_t>, 3> directions = {{
         {t[1].x - t[0].x, t[1].y - t[0].y},  // A to B
@@ -71,8 +78,8 @@
     std::vector<int> order(19);
     for (int i = 0; i < 19; ++i) order[i] = i;
     const auto& t = board.tiles;
-    auto ring = [&](int i) { return std::llround(std::hypot(t[i].x - 236.0, t[i].y - 240.0) / 30); };
-    auto angle = [&](int i) { return std::atan2(t[i].y - 240.0, t[i].x - 236.0); };
+    auto ring = [&](int i) { return std::llround(std::hypot(t[i].x - kCentreX, t[i].y - kCentreY) / 30); };
+    auto angle = [&](int i) { return std::atan2(t[i].y - kCentreY, t[i].x - kCentreX); };
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         return ring(a) != ring(b) ? ring(a) > ring(b) : angle(a) < angle(b);
     });
@@ -107,6 +114,46 @@
     return solutions;
 }
 
+// The numbers that HintLabel puts on the board, by tile index (0 = blank).
+std::array<int, 19> ReadHints(const Board& board) {
+    std::array<int, 19> hints{};
+    for (int i = 0; i < 19; ++i) {
+        const std::string& label = HintLabel(board.tiles[i].letter);
+        if (label != " ") hints[i] = std::stoi(label);
+    }
+    return hints;
+}
+
+// The six turns of the board, then the six turns of its reflection: entry i of each is the
+// tile that tile i lands on. Centres are whole px, so that is the tile nearest the exact image.
+std::vector<std::array<int, 19>> Symmetries(const Board& board) {
+    const auto& t = board.tiles;
+    std::vector<std::array<int, 19>> symmetries;
+    for (const double flip : {1.0, -1.0}) {
+        for (int turn = 0; turn < 6; ++turn) {
+            const double c = std::cos(turn * std::numbers::pi / 3), s = std::sin(turn * std::numbers::pi / 3);
+            std::array<int, 19> target{};
+            for (int i = 0; i < 19; ++i) {
+                const double x = t[i].x - kCentreX, y = flip * (t[i].y - kCentreY);
+                const double imageX = kCentreX + c * x - s * y, imageY = kCentreY + s * x + c * y;
+                auto distance = [&](const TTilePlacement& p) { return std::hypot(p.x - imageX, p.y - imageY); };
+                const auto nearest = std::min_element(
+                    t.begin(), t.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+                target[i] = static_cast<int>(nearest - t.begin());
+            }
+            symmetries.push_back(target);
+        }
+    }
+    return symmetries;
+}
+
+// Whether two corner tiles lie across the centre from each other: they then share a five-tile line.
+bool Facing(const Board& board, int a, int b) {
+    return std::any_of(board.lines.begin(), board.lines.end(), [&](const std::vector<int>& line) {
+        return line.size() == 5 && std::count(line.begin(), line.end(), a) && std::count(line.begin(), line.end(), b);
+    });
+}
+
 class MagicHexagon : public testing::TestWithParam<TOrientation> {};
 
 TEST_P(MagicHexagon, BoardHasFifteenLinesOfThreeToFiveTiles) {
@@ -123,14 +170,13 @@
     for (const auto& line : board.lines)
         if (line.size() == 3)
             for (int i : line) ++shortLines[i];
-    std::array<int, 19> hints{};
     for (int i = 0; i < 19; ++i) {
         const std::string& label = HintLabel(board.tiles[i].letter);
         const bool corner = shortLines[i] == 2;
         // Corner tiles lie on two of the six three-tile lines; they alone carry numbers.
         EXPECT_EQ(label != " ", corner) << "tile " << board.tiles[i] << " label '" << label << "'";
-        if (label != " ") hints[i] = std::stoi(label);
-    }
+    }
+    const std::array<int, 19> hints = ReadHints(board);
 
     EXPECT_EQ(Solve(board, std::array<int, 19>{}).size(), 12u) << "the magic hexagon has 12 arrangements";
     const auto solutions = Solve(board, hints);
@@ -142,6 +188,43 @@
     }
 }
 
+TEST_P(MagicHexagon, ArrangementsAreTheTurnsAndReflectionsOfTheHintedOne) {
+    const Board board = ReadBoard(GetParam());
+    const auto solutions = Solve(board, ReadHints(board));
+    ASSERT_EQ(solutions.size(), 1u);
+    std::vector<std::array<int, 19>> images;
+    for (const auto& target : Symmetries(board)) {
+        std::array<int, 19> image{};
+        for (int i = 0; i < 19; ++i) image[target[i]] = solutions[0][i];
+        images.push_back(image);
+    }
+    auto arrangements = Solve(board, std::array<int, 19>{});
+    // The order in which the search meets them says nothing.
+    std::sort(images.begin(), images.end());
+    std::sort(arrangements.begin(), arrangements.end());
+    EXPECT_EQ(arrangements, images);
+}
+
+TEST_P(MagicHexagon, TwoHintsAllowOneSolutionUnlessTheyFaceEachOther) {
+    const Board board = ReadBoard(GetParam());
+    const std::array<int, 19> hints = ReadHints(board);
+    ASSERT_EQ(std::count(hints.begin(), hints.end(), 0), 13) << "six tiles carry hints";
+    for (int a = 0; a < 19; ++a) {
+        if (!hints[a]) continue;
+        // The reflection through the hinted corner and the centre keeps the hint in place.
+        std::array<int, 19> given{};
+        given[a] = hints[a];
+        EXPECT_EQ(Solve(board, given).size(), 2u) << "hint on tile " << board.tiles[a];
+        for (int b = a + 1; b < 19; ++b) {
+            if (!hints[b]) continue;
+            given[b] = hints[b];
+            EXPECT_EQ(Solve(board, given).size(), Facing(board, a, b) ? 2u : 1u)
+                << "hints on tiles " << board.tiles[a] << " and " << board.tiles[b];
+            given[b] = 0;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrientations, MagicHexagon,
                          testing::Values(TOrientation::LongRow, TOrientation::LongColumn),
                          [](const auto& info) { return info.param == TOrientation::LongRow ? "LongRow" : "LongColumn"; });
